The gradient tests check the band pattern thoroughly only for a few setups. The right-to-left direction is checked with one colour pair at one width, the caption is drawn only over a single colour, and a clamped band count is read back but never drawn. When a column is wrong, the failure shows two colours and not where they are.

Please cover the drawing for both directions at several sizes, a caption over many bands, a system begin colour, resizing, AutoSize and out-of-range band counts. A wrong pixel should be reported with its position. All existing checks must stay.

The band pattern is the main thing this test class has to protect, and the present checks compare it with an independent reference, `expectedColumn`. That reference is sound. What is weak is how it is applied: `workedExample`, `rightToLeft` and `everyColumnInItsBandsColour` each carry their own loop that runs over the columns and does a `QCOMPARE` of `columnColour(image, x)` against it.

The first problem is diagnosis. Suppose the green channel of band 127 in the 906 pixel example comes out as 170 instead of 171. The loop stops at column 451, but `QCOMPARE` prints the two colours and the source expressions, in which the column is only the letter `x`. If a column is mixed, the actual value is an invalid `QColor`, which says even less, because neither the row nor the offending colour survives.

The second problem is coverage. The data rows of `everyColumnInItsBandsColour` hold only a width and a band count, so the empty bands and the odd split are drawn in the default direction. `rightToLeft` uses one width, 906, and one pair of colours. An implementation could handle the reversed direction correctly there and still misplace an edge on 7 pixels or pick the wrong band on 10.

The caption has a similar gap. `captionHasNoBackground` uses one band on purpose, so that any other colour must come from the text. That is a good way to find a box behind the letters, but it cannot show whether the bands go on correctly around and between the glyphs, because there is only one colour to go on with.

I want one comparison that serves all of these cases, so I introduce a helper, `firstWrongPixel`, which walks the whole image, asks `expectedColumn` for each column and returns a description of the first pixel that disagrees. An empty string means that everything agrees. Each test then compares the result with `QString()`, so a failure prints the description as the actual value. For the example above that would be "column 451, row 0: #ddaa78 instead of #ddab78".

The alternative is to keep the loops and put a message into `QVERIFY2`. That would repeat the same formatting in every test and would still need `columnColour` to say which row is off. Returning a string keeps the assertion in the test function, so the reported line is the line of the test, which would not be the case if the helper itself used the assertion macros.

The new comparison must not be weaker than the loops it replaces. A loop fails when a column is mixed or when its single colour differs from the reference. The helper compares every pixel of the column with the same reference, so either situation leaves at least one pixel that disagrees. It takes the width from the image, and `pixels::render` makes the image as large as the widget. The hand-written band positions in `workedExample` and the fixed columns in `rightToLeft` stay, because they do not depend on the reference.

For the direction I add a column to the data of `everyColumnInItsBandsColour` instead of writing a second test function. The expected colours are exchanged for `fdRightToLeft` while the bands are still counted from the left, which is the rule that `rightToLeft` already states. With two bands on 7 pixels the split stays at 4, so columns 0 to 3 show (250, 0, 130) and columns 4 to 6 show (10, 200, 30).

I leave a single band drawn from right to left out of the rows. The existing row fixes the result of one band only for the default direction, and I do not want a test to decide a question that the interface leaves unanswered. Two more widths are worth having, though. With 255 bands on 1 pixel, band 127 is the only one with any width, because 127/255 rounds to 0 and 128/255 rounds to 1, so the column must show (130, 100, 80). With 256 pixels, exactly one band is 2 pixels wide.

For the caption over many bands I use 40 bands on 120 pixels, so each band is 3 pixels wide and a line of two blocks must cross several edges. The text is white, and no channel of the two end colours exceeds 250, so no band can be mistaken for the text. The helper takes an optional caption colour and accepts pixels in it. That alone would also accept an image that is entirely white, so the test requires some white and measures its bounding box. It then turns the direction round and expects the box to stay where it is. A caption of one space at the end must leave the plain bands, with no white allowed.

System colours need the same care. The present test reads only column 99, and only for a system end colour. I keep those two checks and add the full comparison next to them. A second test puts `clBtnFace` on the begin side and draws it in both directions after each of two palette changes. The header promises that system colours follow the palette at every drawing, and it makes no difference between the two ends.

`bandCountKeptInRange` needs some thought. Today it writes 0 and then 1000 to the same control, so the second write starts from 1, and a setter that ignored the 1000 would be caught. If I turned the values into data rows and started each one from the default of 255, a setter that refuses 1000 would pass unnoticed. I therefore start every row from 100, so that a refused value reads back as 100. Each row also draws the control and expects the pattern of the limited count, so that 0 gives one colour and 1000 gives the 255-band picture.

Resizing and `AutoSize` complete the set. The bands have to share out whatever width the control has at the time of drawing, so one control is drawn at three sizes, one of them with a different height. The header says that `AutoSize` is stored only and that neither the size nor the drawing depends on it, so the test compares the size and the whole picture before and after switching it on.

Several of these tests change one palette role, and two prepare the control for a white caption. I put both steps into the `Gradient` fixture as small member functions, which shortens the existing tests as well. The slot names that exist today remain, so anyone who runs a single test by name still finds it. The control itself is untouched, and the new expectations rest on its header and on the rounding rules that the present checks already establish.

@@ -52,6 +52,35 @@
     return top;
 }
 
+// Compares every pixel with the reference for `bands` bands from `start` to `end`. The result is
+// empty when all agree and otherwise says where the first wrong pixel is, which a comparison of two
+// colours cannot tell. Pixels in the colour `caption` are accepted too when that colour is valid.
+QString firstWrongPixel(const QImage& image, int bands, QColor start, QColor end,
+                        QColor caption = QColor())
+{
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor expected = expectedColumn(x, image.width(), bands, start, end);
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor actual = image.pixelColor(x, y);
+            if (actual == expected || (caption.isValid() && actual == caption))
+                continue;
+            return QStringLiteral("column %1, row %2: %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(actual.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
+// A pair of colours for the tests that need no particular ones, as written to the control and as
+// expected in the image. Green runs against red and blue, so both directions of rounding are
+// covered wherever there is more than one band. No channel reaches 255, so no band is white.
+constexpr TColor mixedBegin = RGBColor(10, 200, 30);
+constexpr TColor mixedEnd = RGBColor(250, 0, 130);
+const QColor mixedBeginColour(10, 200, 30);
+const QColor mixedEndColour(250, 0, 130);
+
 // A control without a parent, ready to render. It is a member, so it lives as long as the test's
 // local variable.
 struct Gradient
@@ -66,6 +95,19 @@
         control.setEndColor(end);
         control.setNumberOfColors(bands);
     }
+    void setPaletteColour(QPalette::ColorRole role, QColor colour)
+    {
+        QPalette palette = control.palette();
+        palette.setColor(role, colour);
+        control.setPalette(palette);
+    }
+    // Makes room for a line of text in the test font, which is then drawn in white.
+    void prepareCaption()
+    {
+        control.resize(control.width(), 40);
+        control.setFont(pixels::testFont());
+        setPaletteColour(QPalette::Text, Qt::white);
+    }
     TNetGradient control;
 };
 
@@ -81,9 +123,14 @@
     void everyColumnInItsBandsColour_data();
     void everyColumnInItsBandsColour();
     void endColourFollowsThePaletteAtEachDrawing();
+    void beginColourFollowsThePaletteAtEachDrawing();
     void captionHasNoBackground();
+    void captionLeavesTheBandsAroundItAlone();
+    void bandsShareOutTheCurrentWidth();
+    void autoSizeChangesNeitherSizeNorDrawing();
     void propertyWrites_data();
     void propertyWrites();
+    void bandCountKeptInRange_data();
     void bandCountKeptInRange();
 };
 
@@ -125,9 +172,7 @@
         previousEdge = edge;
     }
     QCOMPARE(previousEdge, 906);
-    for (int x = 0; x < 906; ++x)
-        QCOMPARE(columnColour(image, x),
-                 expectedColumn(x, 906, 255, QColor(202, 101, 0), QColor(240, 240, 240)));
+    QCOMPARE(firstWrongPixel(image, 255, QColor(202, 101, 0), QColor(240, 240, 240)), QString());
 }
 
 void TestNetGradient::rightToLeft()
@@ -142,9 +187,7 @@
     // The colours are exchanged but the bands are still counted from the left, so the result is
     // not quite a mirror image: the green of the middle band falls from 240 by 69.5, rounded to
     // 70, and gives 170 instead of 171.
-    for (int x = 0; x < 906; ++x)
-        QCOMPARE(columnColour(image, x),
-                 expectedColumn(x, 906, 255, QColor(240, 240, 240), QColor(202, 101, 0)));
+    QCOMPARE(firstWrongPixel(image, 255, QColor(240, 240, 240), QColor(202, 101, 0)), QString());
 }
 
 void TestNetGradient::halvesRoundAwayFromZero()
@@ -166,25 +209,38 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("bands");
-
-    QTest::newRow("one band: all in the start colour") << 50 << 1;
-    QTest::newRow("two bands") << 50 << 2;
-    QTest::newRow("two bands, odd width") << 7 << 2;
-    QTest::newRow("narrower than its bands: some are empty") << 10 << 255;
-    QTest::newRow("as many bands as columns") << 16 << 16;
+    QTest::addColumn<TFillDirection>("direction");
+
+    QTest::newRow("one band: all in the start colour") << 50 << 1 << fdLeftToRight;
+    QTest::newRow("two bands") << 50 << 2 << fdLeftToRight;
+    QTest::newRow("two bands, odd width") << 7 << 2 << fdLeftToRight;
+    QTest::newRow("narrower than its bands: some are empty") << 10 << 255 << fdLeftToRight;
+    QTest::newRow("as many bands as columns") << 16 << 16 << fdLeftToRight;
+    // 127/255 rounds to 0 and 128/255 to 1, so band 127 is the only one with any width.
+    QTest::newRow("one column: only the middle band") << 1 << 255 << fdLeftToRight;
+    QTest::newRow("one column more than bands") << 256 << 255 << fdLeftToRight;
+
+    QTest::newRow("two bands, right to left") << 50 << 2 << fdRightToLeft;
+    QTest::newRow("two bands, odd width, right to left") << 7 << 2 << fdRightToLeft;
+    QTest::newRow("narrower than its bands, right to left") << 10 << 255 << fdRightToLeft;
+    QTest::newRow("as many bands as columns, right to left") << 16 << 16 << fdRightToLeft;
+    QTest::newRow("one column more than bands, right to left") << 256 << 255 << fdRightToLeft;
 }
 
 void TestNetGradient::everyColumnInItsBandsColour()
 {
     QFETCH(int, width);
     QFETCH(int, bands);
-    // Red and blue rise while green falls, so both directions of rounding are covered in every row
-    // with more than one band.
-    Gradient g(width, RGBColor(10, 200, 30), RGBColor(250, 0, 130), bands);
+    QFETCH(TFillDirection, direction);
+    Gradient g(width, mixedBegin, mixedEnd, bands);
+    g.control.setFillDirection(direction);
     const QImage image = pixels::render(g.control);
-    for (int x = 0; x < width; ++x)
-        QCOMPARE(columnColour(image, x),
-                 expectedColumn(x, width, bands, QColor(10, 200, 30), QColor(250, 0, 130)));
+    QCOMPARE(image.width(), width);
+    // Only the colours are exchanged; the bands are counted from the left in both directions.
+    const bool leftToRight = direction == fdLeftToRight;
+    QCOMPARE(firstWrongPixel(image, bands, leftToRight ? mixedBeginColour : mixedEndColour,
+                             leftToRight ? mixedEndColour : mixedBeginColour),
+             QString());
     if (bands == 1)
         QCOMPARE(pixels::colours(image).size(), 1);
 }
@@ -194,15 +250,30 @@
     // The system colour is set once, and only the palette changes afterwards, so the control has
     // to look it up anew for each drawing.
     Gradient g(100, clBlack, clBtnFace);
-    QPalette palette = g.control.palette();
-    palette.setColor(QPalette::Button, QColor(10, 20, 30));
-    g.control.setPalette(palette);
+    g.setPaletteColour(QPalette::Button, QColor(10, 20, 30));
+    const QImage dark = pixels::render(g.control);
     // With 255 bands on 100 pixels the last band is empty and column 99 shows band 253. Its share
     // of 253/254 still rounds to the end colour: 30 gives 29.88 and so 30.
-    QCOMPARE(columnColour(pixels::render(g.control), 99), QColor(10, 20, 30));
-    palette.setColor(QPalette::Button, QColor(70, 80, 90));
-    g.control.setPalette(palette);
-    QCOMPARE(columnColour(pixels::render(g.control), 99), QColor(70, 80, 90));
+    QCOMPARE(columnColour(dark, 99), QColor(10, 20, 30));
+    QCOMPARE(firstWrongPixel(dark, 255, Qt::black, QColor(10, 20, 30)), QString());
+    g.setPaletteColour(QPalette::Button, QColor(70, 80, 90));
+    const QImage light = pixels::render(g.control);
+    QCOMPARE(columnColour(light, 99), QColor(70, 80, 90));
+    QCOMPARE(firstWrongPixel(light, 255, Qt::black, QColor(70, 80, 90)), QString());
+}
+
+void TestNetGradient::beginColourFollowsThePaletteAtEachDrawing()
+{
+    // As above with the system colour on the other end, which is the left or the right side
+    // depending on the direction.
+    Gradient g(100, clBtnFace, clBlack);
+    for (const QColor& button : {QColor(10, 20, 30), QColor(70, 80, 90)}) {
+        g.setPaletteColour(QPalette::Button, button);
+        g.control.setFillDirection(fdLeftToRight);
+        QCOMPARE(firstWrongPixel(pixels::render(g.control), 255, button, Qt::black), QString());
+        g.control.setFillDirection(fdRightToLeft);
+        QCOMPARE(firstWrongPixel(pixels::render(g.control), 255, Qt::black, button), QString());
+    }
 }
 
 void TestNetGradient::captionHasNoBackground()
@@ -210,11 +281,7 @@
     // One band makes the backdrop a single colour, so every other colour in the picture comes from
     // the caption.
     Gradient g(120, RGBColor(0, 0, 200), RGBColor(0, 0, 200), 1);
-    g.control.resize(120, 40);
-    g.control.setFont(pixels::testFont());
-    QPalette palette = g.control.palette();
-    palette.setColor(QPalette::Text, Qt::white);
-    g.control.setPalette(palette);
+    g.prepareCaption();
 
     g.control.setCaption(pixels::block + pixels::block);
     const QImage at12 = pixels::render(g.control);
@@ -234,6 +301,55 @@
     // A space leaves no mark of its own, so a box behind the text would be the only thing to show.
     g.control.setCaption(QStringLiteral(" "));
     QCOMPARE(pixels::colours(pixels::render(g.control)), QSet<QRgb>{qRgb(0, 0, 200)});
+}
+
+void TestNetGradient::captionLeavesTheBandsAroundItAlone()
+{
+    // Each of the 40 bands is 3 pixels wide, so the caption crosses several of them.
+    Gradient g(120, mixedBegin, mixedEnd, 40);
+    g.prepareCaption();
+    g.control.setCaption(pixels::block + pixels::block);
+    const QImage image = pixels::render(g.control);
+    // White is accepted anywhere below, so the caption is measured first.
+    const QRect caption = pixels::boundingBox(image, Qt::white);
+    QVERIFY(caption.width() > 3);
+    QCOMPARE(firstWrongPixel(image, 40, mixedBeginColour, mixedEndColour, Qt::white), QString());
+
+    // The direction concerns the bands only: the caption stays where it is.
+    g.control.setFillDirection(fdRightToLeft);
+    const QImage reversed = pixels::render(g.control);
+    QCOMPARE(pixels::boundingBox(reversed, Qt::white), caption);
+    QCOMPARE(firstWrongPixel(reversed, 40, mixedEndColour, mixedBeginColour, Qt::white), QString());
+
+    // Nothing but the bands is left under a space, so white is no longer accepted.
+    g.control.setCaption(QStringLiteral(" "));
+    QCOMPARE(firstWrongPixel(pixels::render(g.control), 40, mixedEndColour, mixedBeginColour),
+             QString());
+}
+
+void TestNetGradient::bandsShareOutTheCurrentWidth()
+{
+    // One control throughout, so edges kept from an earlier size would show.
+    Gradient g(50, mixedBegin, mixedEnd, 16);
+    for (const QSize& size : {QSize(50, 6), QSize(83, 6), QSize(20, 11)}) {
+        g.control.resize(size);
+        const QImage image = pixels::render(g.control);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(firstWrongPixel(image, 16, mixedBeginColour, mixedEndColour), QString());
+    }
+}
+
+void TestNetGradient::autoSizeChangesNeitherSizeNorDrawing()
+{
+    // With a caption, as that is what a control could fit its size to.
+    Gradient g(120, mixedBegin, mixedEnd, 16);
+    g.prepareCaption();
+    g.control.setCaption(pixels::block);
+    const QImage before = pixels::render(g.control);
+    g.control.setAutoSize(true);
+    QVERIFY(g.control.autoSize());
+    QCOMPARE(g.control.size(), QSize(120, 40));
+    QCOMPARE(pixels::render(g.control), before);
 }
 
 // Counts the paints the control receives.
@@ -310,14 +426,31 @@
 }
 
 // A count out of range is moved to the nearest limit and not refused: 0 reads back as 1 and 1000
-// as 255.
+// as 255. The limits themselves are kept as they are.
+void TestNetGradient::bandCountKeptInRange_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("negative") << -5 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("lower limit") << 1 << 1;
+    QTest::newRow("upper limit") << 255 << 255;
+    QTest::newRow("just above the upper limit") << 256 << 255;
+    QTest::newRow("far above the upper limit") << 1000 << 255;
+}
+
 void TestNetGradient::bandCountKeptInRange()
 {
-    TNetGradient gradient;
-    gradient.setNumberOfColors(0);
-    QCOMPARE(gradient.numberOfColors(), 1);
-    gradient.setNumberOfColors(1000);
-    QCOMPARE(gradient.numberOfColors(), 255);
+    QFETCH(int, written);
+    QFETCH(int, kept);
+    // Starts from a count that is neither limit, so a refused value would read back as 100.
+    Gradient g(906, mixedBegin, mixedEnd, 100);
+    g.control.setNumberOfColors(written);
+    QCOMPARE(g.control.numberOfColors(), kept);
+    // The drawing uses the count that is read back.
+    QCOMPARE(firstWrongPixel(pixels::render(g.control), kept, mixedBeginColour, mixedEndColour),
+             QString());
 }
 
 QTEST_MAIN(TestNetGradient)
